check-text says which characters GBK cannot hold or the font lacks, but not where they stand, so in a long text the user has to hunt for them. A character that GBK cannot hold is also reported again on an identical line each time it occurs. Report each such character once per check, with every position it has in the text. Count characters from 1, and count a byte that is not UTF-8 as one character. Name control characters by code point alone, so that a line break in the text cannot split a report line.

The command finds the right characters today, but its report is hard to act on. Each finding is a bare name such as `U+20AC '€'`, printed after `GBK cannot hold ` or `the font has no glyph for `. Nothing says where in the text the character is. In a text of a few words that hardly matters, but in a longer announcement the user has to search for a character that may look almost like an accepted one.

The two checks also treat repeats differently. The GBK loop pushes `Named(c)` onto `noGbk` for each failing character, so three euro signs give three identical lines. The font loop keeps a local set called `named` and pushes a character onto `noGlyph` only the first time it turns up. So one check repeats itself without adding information, and the other hides the fact that there is more than one occurrence to fix.

The cause is the same in both cases: a finding is reduced to a string before it is stored. `Character` has its bytes, its code point and the `valid` flag, but no position, and by the time the lines are printed only the name is left. The position therefore has to be recorded when the text is cut, and the findings have to be collected in a form that can hold several positions for one name.

I record the position in `Character` as `place`, set just before the character is appended, as `out.size() + 1`. That one statement serves both the well-formed branch and the invalid one, because both reach the same `push_back`. Counting starts at 1, since this number is for people. A byte that starts no well-formed character is already an element of its own in the result, so it takes one position, and the comment above the function now says so.

I count characters rather than byte offsets. A byte offset would be easy to derive, but a user who looks at Chinese text in an editor cannot do much with byte 27. The count is in code points, so a combining mark has its own position. That matches the report, which also names code points.

For the findings I add a small class, `Faults`, with one object for each check. `Add` takes a character, creates an entry with its name the first time, and appends its place to that entry each time. The entries are in a vector, so they print in the order in which the characters first appear, and a map leads from a character to its entry. A map alone would sort the report by code point, which would change the present order for no benefit.

The map key needs some care. An invalid byte stores its own value in `code`, so a stray byte 0xE9 and a proper U+00E9 have the same `code` although they are different findings. The key is therefore the pair of `valid` and `code`. For valid characters this is the same identity that the `named` set uses now, so the font check still groups characters exactly as before, and that set is no longer needed.

I considered keeping the two string vectors and extending the `named` approach to the GBK loop. That would remove the identical lines, but it would also throw away the later occurrences, which are the ones a user overlooks after correcting the first. Printing one line per occurrence with its position would be complete, but a text with the same character twenty times would then bury the other findings. One line per character with all its positions avoids both problems.

Positions can themselves become a long list, so `Places` joins consecutive ones into a range. Places 2, 5, 6 and 7 read as `characters 2, 5-7`, and a single place reads as `character 2`. The function relies on the places being in rising order, which holds because both loops walk `chars` from front to back. It is never called with an empty list, because `Add` always appends a place to the entry it has just found or created.

Take the text `€5 €9`, and assume that `hall::ToGbk` rejects the euro sign, as its own comment in the header suggests. The characters are the euro sign at 1, the digit at 2, the space at 3, the euro sign at 4 and the last digit at 5. The present lines print `GBK cannot hold U+20AC '€'` twice. The new lines print `GBK cannot hold U+20AC '€' at characters 1, 4` once. If the font lacked the euro sign as well, its line would today name the character once without a place, and would now end in the same `at characters 1, 4`.

An invalid byte shows why I write `at` instead of putting the places in parentheses. For the letter `a` followed by a stray 0xFF, the name is already `byte 0xFF (no UTF-8)`, and a second pair of parentheses behind it would read badly. The new line is `GBK cannot hold byte 0xFF (no UTF-8) at character 2`. Except for control characters, the old wording stays intact as the beginning of each line, so anyone who searches the output for the start of such a finding still matches it. A comparison with the whole line would have to take in the added ending.

Placing text behind the name exposes a weakness in `Named`. It puts the raw bytes of any valid character between quotes, so a line feed missing from the font would push the closing quote, and now the position too, onto the next line. For control characters, meaning code points below 0x20 and those from 0x7F up to but not including 0xA0, `Named` now returns only the code. A missing line feed at position 3 then reads `the font has no glyph for U+000A at character 3`. The upper range matters because U+0085 is a line break as well.

The verdict does not move. The condition that tests `noGbk.empty() && noGlyph.empty()` reads the same, because `Faults` offers `empty()`, and it is true in exactly the cases where the vectors were empty before. `main` returns the value of `CheckText` directly, so scripts that look only at the exit status see no difference. The line with the GBK bytes and the message about an unreadable font are untouched too.

A test should pin down a character that repeats with others in between, a run of at least three that becomes a range, and a single occurrence with the singular word. It should also mix a stray 0xE9 byte with a valid U+00E9 against a small font that lacks the latter, to show that the two stay separate findings and that the byte takes one position. A font without U+000A, together with a text that contains a line feed, covers the control characters. The last case is a text in which two different characters fail, the one with the higher code point first, which fixes the order of the lines.

@@ -1,9 +1,12 @@
 // check-text: whether a text can be sent (every character has a GBK form)
-// and shown (the signs' 16-dot font has a glyph for it).
+// and shown (the signs' 16-dot font has a glyph for it), and where the
+// characters stand that cannot be.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "Cli.h"
 
@@ -15,10 +18,12 @@
   std::string utf8;       // its bytes as given
   char32_t code = 0;      // its code point
   bool valid = true;      // false: a byte that starts no UTF-8 character
+  size_t place = 0;       // its place in the text, counted in characters from 1
 };
 
 // The text cut into its characters. A byte that starts no well-formed
-// character stands alone, marked invalid.
+// character stands alone, marked invalid, and counts as one character in
+// the places.
 std::vector<Character> Characters(const std::string& s) {
   std::vector<Character> out;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -45,6 +50,7 @@
       c.utf8.assign(1, static_cast<char>(b));
       ++i;
     }
+    c.place = out.size() + 1;
     out.push_back(c);
   }
   return out;
@@ -57,8 +63,53 @@
     return code;
   }
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
+  // A control character (a line feed, say) would break the line that names it.
+  if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0)) return code;
   return std::string(code) + " '" + c.utf8 + "'";
 }
+
+// Places in rising order as words, neighbours joined to a range:
+// "character 3", "characters 2, 5-7".
+std::string Places(const std::vector<size_t>& places) {
+  std::string out = places.size() == 1 ? "character " : "characters ";
+  for (size_t first = 0; first < places.size();) {
+    size_t last = first;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    if (first > 0) out += ", ";
+    out += std::to_string(places[first]);
+    if (last > first) out += "-" + std::to_string(places[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The characters that fail one check: each named once, in the order in
+// which they first appear, with every place it has in the text.
+class Faults {
+ public:
+  // To be called in the order of the text.
+  void Add(const Character& c) {
+    // An invalid byte is not the character whose code point has its value.
+    const auto at = index_.emplace(std::make_pair(c.valid, c.code), faults_.size());
+    if (at.second) faults_.push_back({Named(c), {}});
+    faults_[at.first->second].places.push_back(c.place);
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // One line per character, `what` in front of its name.
+  void Print(std::ostream& out, const char* what) const {
+    for (const Fault& f : faults_) out << what << f.name << " at " << Places(f.places) << '\n';
+  }
+
+ private:
+  struct Fault {
+    std::string name;
+    std::vector<size_t> places;
+  };
+  std::vector<Fault> faults_;
+  std::map<std::pair<bool, char32_t>, size_t> index_;  // (valid, code) to its place in faults_
+};
 
 std::string Hex(const std::string& bytes) {
   std::string out;
@@ -98,31 +149,30 @@
 int CheckText(std::ostream& out, const std::string& utf8, const std::string& fontPath) {
   const std::vector<Character> chars = Characters(utf8);
   std::string gbk;
-  std::vector<std::string> noGbk, noGlyph;
+  Faults noGbk, noGlyph;
   std::set<char32_t> wanted;
   for (const Character& c : chars) {
     std::optional<std::string> bytes = c.valid ? hall::ToGbk(c.utf8) : std::nullopt;
     if (bytes) {
       gbk += *bytes;
     } else {
-      noGbk.push_back(Named(c));
+      noGbk.Add(c);
     }
     if (c.valid) wanted.insert(c.code);
   }
   std::set<char32_t> glyphs;
   const bool font = Glyphs(fontPath, wanted, &glyphs);
   if (font) {
-    std::set<char32_t> named;
     for (const Character& c : chars) {
-      if (c.valid && !glyphs.count(c.code) && named.insert(c.code).second) noGlyph.push_back(Named(c));
+      if (c.valid && !glyphs.count(c.code)) noGlyph.Add(c);
     }
   }
   out << "GBK: " << (gbk.empty() ? "(no bytes)" : Hex(gbk)) << " (" << gbk.size() << " bytes)\n";
-  for (const std::string& n : noGbk) out << "GBK cannot hold " << n << '\n';
+  noGbk.Print(out, "GBK cannot hold ");
   if (!font) {
     out << "font " << fontPath << " cannot be read: GBK checked only\n";
   } else {
-    for (const std::string& n : noGlyph) out << "the font has no glyph for " << n << '\n';
+    noGlyph.Print(out, "the font has no glyph for ");
   }
   if (noGbk.empty() && noGlyph.empty()) {
     out << (font ? "every character can be sent and shown\n" : "every character can be sent\n");
